When a forced synchronisation coincides with the periodic one, both receive the same summary, and both may report it. The forced run's message does not mention this, so a second notice about the same receipts looks like a new failure. For a shared run, the message should end with a paragraph saying in Spanish that it coincided with the automatic synchronisation and that the result is common to both. If the run had problems, that paragraph should add that another notice with the same problems is not a new one. Titles, messages of runs that are not shared, and the periodic run's problem text must stay as they are.

`ForcedSyncReport()` builds its message from the counts in `ReceiptSyncSummary`: the authorized receipts, then the undecided ones, then whatever `SyncProblems()` returns. It never reads `summary.Shared`. That field is set when the summary is handed to another caller as well, either because a forced run joined the periodic one or the other way round, and its comment says that the other caller reports the outcome too. The background tasks call `SyncProblems()` on their own summary, so the person can probably see the same problems in two separate notices.

Take a summary with `Authorized` 3, `Unreachable` 1 and `Shared` true. Today the text is "Se procesaron 3 comprobantes.", a blank line and the problem text for the unreachable receipt, which is exactly what the same counts give with `Shared` false. If the periodic run then shows its own notice about one unreachable receipt, nothing says that it is the same receipt. With the new behaviour a last paragraph follows: "Esta sincronización coincidió con la automática: las dos comparten este mismo resultado. Si aparece otro aviso con estos mismos problemas, no se trata de problemas nuevos."

The second sentence depends on whether there are problems. With `Authorized` 0, `Undecided` 2 and `Shared` true, `SyncProblems()` returns empty text, because undecided receipts are not a problem to it. A caller that relies on that function has nothing to warn about, so a remark about another notice would only raise a worry. In that case the message keeps its first two paragraphs and gains just the sentence about the common result. The condition I need is therefore `!problems.isEmpty()`, and not `NotSynced() > 0`, which would also count the 2 undecided receipts.

I considered putting the note inside `SyncProblems()`, since both kinds of run use it. That would be wrong for two reasons. Its empty result means that there is nothing to tell, so a shared run without problems would suddenly produce text. The wording is also written from the side of the forced run, and it would read badly in the periodic notice. The note belongs in `ForcedSyncReport()`, with its wording in a small helper beside `Counted()`.

The sentence also has to be true whichever run started first, because `Shared` does not tell the two cases apart. I therefore say that the runs coincided, and not that one joined the other. I also phrase the second notice as a possibility, with "Si aparece", because whether the periodic side shows a notice for a shared run is its own decision, which still has to be checked there.

The function currently appends each optional paragraph to `text` with its own "\n\n" prefix. A third optional paragraph would repeat that prefix once more, so I collect the paragraphs in a `QStringList` and join them once at the end. The result is the same for runs that are not shared: the opening sentence is always present, and a blank line falls between consecutive paragraphs. The text from `SyncProblems()` goes in as one element, so any blank lines inside it are untouched. I keep that text in a local variable, because both its own paragraph and the closing note need to know whether it is empty.

The title must not react to sharing. It follows `NotSynced()`, so the first example stays "Sincronización Incompleta", and a shared run with nothing left pending stays "Sincronización Completa". The comment above the return should say so, and the comment at the top of the file should mention the closing note. The declaration's comment in the header does not describe the note, but what it says about the titles still holds.

Tests should pin the full text for a shared run with an unreachable receipt, for one with only undecided receipts, and for one where everything is authorized. The first needs both sentences at the very end, and the other two need just the first sentence. Each should be compared with the same counts and `Shared` false, where the title is equal and the text lacks the closing paragraph. A last check should confirm that `SyncProblems()` stays empty for a shared summary with no problems.

@@ -1,8 +1,10 @@
 /*
  * Turns the counts of a synchronisation run into Spanish text. SyncProblems() writes a paragraph
  * for each of the unreachable, failed and refused counts above zero; ForcedSyncReport() puts the
- * authorized and undecided receipts before them and picks the title. Undecided receipts are not a
- * problem to SyncProblems(), which returns empty text when there is nothing else to tell.
+ * authorized and undecided receipts before them, ends with a note when the periodic run shares the
+ * summary, and picks the title. Undecided receipts are not a problem to SyncProblems(), which
+ * returns empty text when there is nothing else to tell; it does not look at Shared either, so the
+ * note is in the forced run's message only.
  */
 #include "ui/components/transaction/sync_report.h"
 
@@ -16,6 +18,19 @@
   // `one` is complete as written, while `many` needs a %1: 1 gives "1 comprobante ...", 3 gives "3
   // comprobantes ...".
   return count == 1 ? one : many.arg(count);
+}
+
+// The closing paragraph of a forced run that shares its summary with the periodic one. Shared does
+// not tell which of the two joined the other, so the text says only that they coincided.
+QString SharedRunNote(bool has_problems) {
+  QString note = QStringLiteral("Esta sincronización coincidió con la automática: las dos comparten este mismo "
+                                "resultado.");
+  // Without problems the periodic run has nothing to warn of, and speaking of another notice would
+  // only worry the person.
+  if (has_problems) {
+    note += QStringLiteral(" Si aparece otro aviso con estos mismos problemas, no se trata de problemas nuevos.");
+  }
+  return note;
 }
 
 }  // namespace
@@ -49,20 +64,23 @@
 SyncReport ForcedSyncReport(const domain::ReceiptSyncSummary& summary) {
   // Counts authorized receipts only: with 3 authorized and 2 undecided it says 3, and the 2 get
   // their own paragraph.
-  QString text = QStringLiteral("Se procesaron %1 comprobantes.").arg(summary.Authorized);
+  QStringList paragraphs;
+  paragraphs << QStringLiteral("Se procesaron %1 comprobantes.").arg(summary.Authorized);
   if (summary.Undecided > 0) {
-    text += QStringLiteral("\n\n") +
-            Counted(summary.Undecided,
-                    QStringLiteral("1 comprobante sigue pendiente: el SRI aún no ha dado su respuesta. Se "
-                                   "consultará automáticamente cada 5 minutos."),
-                    QStringLiteral("%1 comprobantes siguen pendientes: el SRI aún no ha dado su respuesta. Se "
-                                   "consultarán automáticamente cada 5 minutos."));
+    paragraphs << Counted(summary.Undecided,
+                          QStringLiteral("1 comprobante sigue pendiente: el SRI aún no ha dado su respuesta. Se "
+                                         "consultará automáticamente cada 5 minutos."),
+                          QStringLiteral("%1 comprobantes siguen pendientes: el SRI aún no ha dado su respuesta. Se "
+                                         "consultarán automáticamente cada 5 minutos."));
   }
-  if (const QString problems = SyncProblems(summary); !problems.isEmpty()) text += QStringLiteral("\n\n") + problems;
-  // The title follows NotSynced(), not the paragraphs added above, so a new kind of count has to
-  // be considered in both.
+  const QString problems = SyncProblems(summary);
+  if (!problems.isEmpty()) paragraphs << problems;
+  // Last, because it speaks of the whole result and refers back to the problems.
+  if (summary.Shared) paragraphs << SharedRunNote(!problems.isEmpty());
+  // The title follows NotSynced(), not the paragraphs added above: a shared run keeps the title
+  // that its counts give, and a new kind of count has to be considered in both.
   return {summary.NotSynced() > 0 ? QStringLiteral("Sincronización Incompleta") : QStringLiteral("Sincronización Completa"),
-          text};
+          paragraphs.join(QStringLiteral("\n\n"))};
 }
 
 }  // namespace sorlen::ui::components::transaction
